The code that sizes tiles and blocks of rows spells out rounding up by hand wherever it needs it, as a sum minus one over a divisor, sometimes multiplied back to whole cache lines. The reader has to decode each formula, and they differ in how they widen: the count of column blocks is still summed in 32 bits, which overflows for very wide matrices. Please make the intent of these computations readable, state the per-thread share of the closed forms once instead of twice, and do the sums in 64 bits. Tile and block sizes must otherwise stay exactly as they are.

The sizing code keeps asking one question: how many units of a given size cover a count. Each time it answers with the raw idiom of adding the divisor minus one and dividing. `euclideanTileRows` does it to round up to whole cache lines, `blockRowsFor` does it in all three of its branches, `columnsPerBlock` does it twice, and `shrinkOnThreads` does it again for the number of blocks. None of these formulas is wrong for ordinary sizes, but a reader has to recognise the pattern every time before the actual policy becomes clear.

The repetition also hides small differences. In `blockRowsFor` the thread share is widened through `std::int64_t{threads}`, in `columnsPerBlock` through `std::int64_t{N}`, and the row-block count through a `static_cast` on `rows`. The column-block count, `(V.columns + blockColumns - 1) / blockColumns`, is not widened at all. That is easy to miss, because it sits directly above the branch that does widen.

I want one small function for the rounded-up quotient, `ceilingQuotient`, taking and returning `std::int64_t`. With 64-bit parameters, widening happens at the call and no caller has to remember it. On top of it goes `wholeCacheLines`, which rounds a row count up to a multiple of `rowsPerCacheLine`, since both the Euclidean tile and the closed-form block need exactly that. Both can be `constexpr` and sit next to the tile constants, ahead of their first use.

The closed forms have a second duplication: `blockRowsFor` and `columnsPerBlock` both take the larger of a thread's share and the number of units that hold `closedFormBlockValues`. One counts rows of `length` values and the other columns of `rows` values, but the expression is the same. I give it the name `closedFormShare` and pass the unit's length in. The callers keep what really differs: rows are rounded to whole cache lines and capped at the largest `std::int32_t`, while columns are limited to `N` and kept at 1 or more. Merging the two callers completely would blur those rules, so I stop at the share.

Two sizes show that the results hold. For a Euclidean tile with `N` = 3000, `fitting` is 131072 / 3000 = 43; taking `rowsPerCacheLine` as 8, the doubles in a 64-byte line, the present formula gives 50 / 8 * 8 = 48, and `wholeCacheLines(43)` gives 48 too. For soft thresholding by columns of a 3000 x 3000 matrix on 2 threads, the share is the larger of 1500 and 88, so 1500 columns per block and 2 blocks, under both the present and the new lines.

The one place where the outcome can differ is the unwidened sum. With one row, 1500000000 columns and 2 threads, `columnsPerBlock` yields 750000000, and adding that to `V.columns` exceeds the largest `std::int32_t`, which is undefined behaviour today. The 64-bit quotient gives 2 blocks as intended. Wherever the old sum fits, the arithmetic is the same expression in a wider type, so the quotient is equal.

Degenerate shapes need a check, because an empty matrix is a legitimate call. With no columns, `columnsPerBlock` still returns 1 through its outer `std::max`, so the block count divides 0 by 1 and gives 0 as before. With no rows, the row quotient is evaluated only when the blocks are not by columns, because the conditional still picks one side, so a zero `blockRows` from the column case is never a divisor. `length` and the `rows` passed to `closedFormShare` are both raised to at least 1 beforehand.

The block sizes matter beyond readability. For the maximum norm, the rows where the multiplier restarts are fixed by `threadBlockRows(N)`, which I leave alone; only the count of restart blocks and the number of blocks in `shrinkOnThreads` go through the new function. Tests that compare several threads with one thread bit for bit for the other rules, and several thread counts with each other for the maximum norm, are the right guard here. They should include an empty matrix and a row count that is not a multiple of the block size. The very wide case needs gigabytes of memory, so I would leave it to review.

@@ -38,12 +38,21 @@
 constexpr std::int32_t euclideanTileRowCap = 4096;
 constexpr std::int64_t euclideanTileValues = std::int64_t{1} << 17;
 
+// dividend / divisor rounded up, for a dividend of 0 or more and a positive
+// divisor: how many units of `divisor` cover `dividend`.
+constexpr std::int64_t ceilingQuotient(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// `rows` rounded up to whole cache lines of a column.
+constexpr std::int64_t wholeCacheLines(std::int64_t rows) {
+  return ceilingQuotient(rows, rowsPerCacheLine) * rowsPerCacheLine;
+}
+
 std::int32_t euclideanTileRows(std::int32_t M, std::int32_t N) {
   // Where no cache line of each column fits, whole columns, as tall ones.
   const std::int64_t fitting = euclideanTileValues / std::max<std::int32_t>(N, 1);
-  const std::int64_t lines = fitting < rowsPerCacheLine
-                                 ? euclideanTileRowCap
-                                 : (fitting + rowsPerCacheLine - 1) / rowsPerCacheLine * rowsPerCacheLine;
+  const std::int64_t lines = fitting < rowsPerCacheLine ? euclideanTileRowCap : wholeCacheLines(fitting);
   return static_cast<std::int32_t>(std::min<std::int64_t>({lines, euclideanTileRowCap, std::max(M, 1)}));
 }
 
@@ -583,34 +592,37 @@
 constexpr std::int64_t closedFormBlockValues = std::int64_t{1} << 18;
 constexpr std::int64_t unitsPerThread = 4;
 
+// A thread's share of `count` rows or columns of `length` values each, for the
+// closed forms: at least closedFormBlockValues values.
+std::int64_t closedFormShare(std::int64_t count, std::int64_t length, std::int32_t threads) {
+  return std::max(ceilingQuotient(count, threads), ceilingQuotient(closedFormBlockValues, length));
+}
+
 std::int32_t blockRowsFor(Rule rule, std::int32_t N, std::int32_t rows, std::int32_t threads) {
   const std::int64_t length = std::max<std::int32_t>(N, 1);
   switch (rule) {
     case Rule::maxNorm: {
       const std::int64_t restartRows = threadBlockRows(N);
-      const std::int64_t restartBlocks = (rows + restartRows - 1) / restartRows;
+      const std::int64_t restartBlocks = ceilingQuotient(rows, restartRows);
       const std::int64_t perBlock = std::max<std::int64_t>(1, restartBlocks / (unitsPerThread * threads));
       return static_cast<std::int32_t>(std::min<std::int64_t>(perBlock * restartRows, std::max(rows, 1)));
     }
     case Rule::softThreshold:
     case Rule::euclidean: {
-      const std::int64_t share = std::max((rows + std::int64_t{threads} - 1) / threads,
-                                          (closedFormBlockValues + length - 1) / length);
-      const std::int64_t lines = (share + rowsPerCacheLine - 1) / rowsPerCacheLine * rowsPerCacheLine;
-      return static_cast<std::int32_t>(std::min<std::int64_t>(lines, std::numeric_limits<std::int32_t>::max()));
+      const std::int64_t share = wholeCacheLines(closedFormShare(rows, length, threads));
+      return static_cast<std::int32_t>(std::min<std::int64_t>(share, std::numeric_limits<std::int32_t>::max()));
     }
     case Rule::generalQ:
     case Rule::accurate:
       break;
   }
-  return static_cast<std::int32_t>((generalBlockValues + length - 1) / length);
+  return static_cast<std::int32_t>(ceilingQuotient(generalBlockValues, length));
 }
 
 // The columns of a block of soft thresholding by columns: a share per thread,
 // of at least closedFormBlockValues.
 std::int32_t columnsPerBlock(std::int32_t rows, std::int32_t N, std::int32_t threads) {
-  const std::int64_t share = std::max((std::int64_t{N} + threads - 1) / threads,
-                                      (closedFormBlockValues + std::max(rows, 1) - 1) / std::max(rows, 1));
+  const std::int64_t share = closedFormShare(N, std::max(rows, 1), threads);
   return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(share, N)));
 }
 
@@ -643,9 +655,8 @@
   const bool byColumns = ruleFor(q) == Rule::softThreshold && layoutOf(out, V) == Layout::columns;
   const std::int32_t blockRows = byColumns ? rows : blockRowsFor(ruleFor(q), V.columns, rows, threads);
   const std::int32_t blockColumns = byColumns ? columnsPerBlock(rows, V.columns, threads) : V.columns;
-  const std::int32_t blocks =
-      byColumns ? (V.columns + blockColumns - 1) / blockColumns
-                : static_cast<std::int32_t>((static_cast<std::int64_t>(rows) + blockRows - 1) / blockRows);
+  const std::int32_t blocks = static_cast<std::int32_t>(byColumns ? ceilingQuotient(V.columns, blockColumns)
+                                                                  : ceilingQuotient(rows, blockRows));
   const std::int32_t restartRows = ruleFor(q) == Rule::maxNorm ? threadBlockRows(V.columns) : 0;
   const std::int32_t workers =
       workersFor(ruleFor(q), static_cast<std::int64_t>(rows) * std::max(V.columns, 0), blocks, threads);
